The fixed range dialog gives no sign of what OK will return. Reversed entries, such as a low of 500 and a high of 200, are exchanged silently on the way out, and the permitted bounds come into play only when a field is checked on leaving it or on OK. While the dialog is open, it should state the resulting range in the field format, say when the two ions will be swapped, and name the ion that is still outside 10 to 8000. The dialog may grow slightly taller. The values returned and the existing checks must stay as they are.

The dialog takes its two ions through HandleKillEditDouble, once when a field loses the focus and again in OnOK. After the second check, OnOK compares m_high with m_low and swaps them when they are reversed. Both rules are sound, but neither shows in the window. The bounds kLowest and kHighest appear in no label I am touching, and the swap happens immediately before CDialog::OnOK, when it is too late to tell the user anything.

Take a format of "%.2f", a low of 500 and a high of 200. Under the present lines each field passes its own check, since both values lie between 10 and 8000. The dialog keeps showing 500 over 200, and OK then returns 200 and 500. That is probably what the user means, but it may also be a slip, such as 200 typed for 2000. In that case the dialog closes on a range that the user never saw.

What I want is a line of text under the fields that describes the outcome as the fields stand. For the entries above it reads "Range: 200.00 to 500.00 (swapped)". With the high corrected to 2000 it reads "Range: 500.00 to 2000.00". If the low field holds 5, it reads "Low Ion: enter 10 to 8000", so the bounds are visible before the focus moves and before any question is asked.

I considered two alternatives. Disabling the OK button while an entry is unacceptable would change behaviour: HandleKillEditDouble offers the nearer bound on Yes or No, and a user who types 5 and presses Enter reaches that offer today. Refusing reversed entries would withdraw a convenience that OnOK provides on purpose. A line that only informs leaves both paths intact, so callers get the same m_low and m_high as before.

To judge the text while it is being typed, HandleChangeEditDouble fits well. It is declared beside the kill helper, takes the same bounds and returns 1 when the field holds an acceptable value. Once it accepts, I read the text and convert it with strtod. The helper probably parses the same way, and that is worth confirming for unusual input such as an exponent. An emptied field should be refused by the helper and so lead to the hint.

The line has to agree with OnOK, so the exchange should exist only once. I move the comparison and the swap into a small function that reports whether it swapped. OnOK calls it on the members, and the line calls it on its local values. Equal ions are not reversed under the strict comparison, so 300 and 300 give "Range: 300.00 to 300.00" without the remark, and OnOK leaves them alone as it does now. The names "Low Ion" and "High Ion" become shared constants too, so that the hint and the kill messages use the same words.

For the numbers I use FormatFieldDouble with m_format instead of a plain snprintf. Its declaration says it adds decimals where the format would round the value. An entry of 500.1234 under "%.2f" therefore appears as 500.1234 in the line, and the user is not told a coarser figure than the one typed. Shorter values such as 200 still appear as 200.00.

Three moments need a refresh. OnInitDialog fills both fields, so the line is set after the high field has its text. EN_CHANGE from either field renews it during typing, and that notification must still go on to CDialog::OnCommand as it does today. EN_KILLFOCUS is the third, because the check may write a different value back into the field. The write may well raise EN_CHANGE by itself, but an explicit refresh after the check does not depend on that. The branch still returns TRUE for every kill-focus notification.

Setting the low field during OnInitDialog may itself raise EN_CHANGE while the high field is still empty. The line would then briefly hold the hint for the high ion, but the explicit refresh that follows replaces it before OnInitDialog returns. By that point m_format has just been used to print both ions, so it is ready for the line as well.

The template needs room. The Help button ends at 56 dialog units and the dialog is 66 high, so I place the line at 64 with a height of 10 and raise the height to 78. It starts at 6 and is 178 wide, almost the full 190, because a "%f" format yields long texts such as "Range: 7000.000000 to 8000.000000 (swapped)". It comes last among the items, so the order of the existing controls does not change. It needs an id of its own so that its text can be set. I pick 3073, next after the two field ids, and keep it local because no caller has to address it. PositionDialog centres the window over its parent, so the extra height should need no further care.

A test should open the dialog with known ions and a known format and read the line at the start. It should then enter 500 and 200 and expect the swapped text, followed by 200 and 500 from OK. A low of 5 should give the low hint, and a valid low with a high of 9000 should give the high hint. With both fields wrong, the low hint comes first. I also want to check that no existing test pins the dialog's height.

@@ -2,7 +2,9 @@
 #include "dialogs/fixed_range_dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/library_state.h"
@@ -17,6 +19,51 @@
 // The bounds checked for both the low and the high ion.
 constexpr double kLowest = 10.0, kHighest = 8000.0;
 
+// The names of the two fields, in the messages and in the range line.
+constexpr char kLowName[] = "Low Ion", kHighName[] = "High Ion";
+
+// The line under the fields that tells what OK would return.
+constexpr int kRangeLineId = 3073;
+
+// Puts reversed ions in order: a low of 500 and a high of 200 give 200..500. True when they were
+// swapped.
+bool OrderIons(double* low, double* high) {
+  if (!(*high < *low)) return false;
+  std::swap(*low, *high);
+  return true;
+}
+
+// Reads a field while it is being typed. False, with value untouched, while the text is not an
+// ion within the bounds.
+bool ReadIon(CWnd* dialog, int id, double* value) {
+  if (!HandleChangeEditDouble(dialog, static_cast<uint16_t>(id), kLowest, kHighest)) return false;
+  char text[64] = {};
+  dialog->GetDlgItemText(id, text, sizeof text);
+  *value = std::strtod(text, nullptr);
+  return true;
+}
+
+// "Low Ion: enter 10 to 8000".
+std::string BoundsHint(const char* name) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: enter %g to %g", name, kLowest, kHighest);
+  return text;
+}
+
+// The range as the fields stand, or a hint for the first field that holds no acceptable ion.
+std::string RangeLine(CWnd* dialog, const char* format) {
+  double low = 0.0, high = 0.0;
+  if (!ReadIon(dialog, IDC_FR_LOW, &low)) return BoundsHint(kLowName);
+  if (!ReadIon(dialog, IDC_FR_HIGH, &high)) return BoundsHint(kHighName);
+  const bool swapped = OrderIons(&low, &high);
+  return "Range: " + FormatFieldDouble(format, low) + " to " + FormatFieldDouble(format, high) +
+         (swapped ? " (swapped)" : "");
+}
+
+void ShowRangeLine(CWnd* dialog, const char* format) {
+  dialog->SetDlgItemText(kRangeLineId, RangeLine(dialog, format).c_str());
+}
+
 // Registers the template in the library module only once, each time Prepare runs.
 void AddTemplate() {
   using namespace win::resources;
@@ -25,7 +72,7 @@
   DialogTemplate t;
   t.caption = "Edit Fixed Range";
   t.cx = 190;
-  t.cy = 66;
+  t.cy = 78;
   const DWORD push = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
   const DWORD edit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   t.items = {
@@ -37,6 +84,7 @@
       {IDOK, "Button", "OK", push | BS_DEFPUSHBUTTON, 0, 130, 6, 54, 14},
       {IDCANCEL, "Button", "Cancel", push, 0, 130, 24, 54, 14},
       {KELT_HELP_BUTTON_ID, "Button", "&Help", push, 0, 130, 42, 54, 14},
+      {kRangeLineId, "Static", "", WS_VISIBLE | SS_LEFT, 0, 6, 64, 178, 10},
   };
   AddDialog(module, FIXED_RANGE_DIALOG_ID, t);
 }
@@ -71,27 +119,33 @@
   SetDlgItemText(IDC_FR_LOW, text);
   std::snprintf(text, sizeof text, m_format, m_high);
   SetDlgItemText(IDC_FR_HIGH, text);
+  ShowRangeLine(this, m_format);
   PositionDialog(m_hWnd, m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
   return TRUE;
 }
 
 void CFixedRangeDlg::OnOK() {
   // Both fields are checked again on OK, since Enter can arrive without either field losing focus.
-  HandleKillEditDouble(this, IDC_FR_LOW, "Low Ion", m_format, kLowest, kHighest, &m_low);
-  HandleKillEditDouble(this, IDC_FR_HIGH, "High Ion", m_format, kLowest, kHighest, &m_high);
-  // Reversed entries are swapped: a low of 500 and a high of 200 give 200..500.
-  if (m_high < m_low) std::swap(m_low, m_high);
+  HandleKillEditDouble(this, IDC_FR_LOW, kLowName, m_format, kLowest, kHighest, &m_low);
+  HandleKillEditDouble(this, IDC_FR_HIGH, kHighName, m_format, kLowest, kHighest, &m_high);
+  // Reversed entries are swapped, as the range line has announced.
+  OrderIons(&m_low, &m_high);
   CDialog::OnOK();
 }
 
 BOOL CFixedRangeDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const int id = LOWORD(wParam);
+  const bool ionField = id == IDC_FR_LOW || id == IDC_FR_HIGH;
   if (HIWORD(wParam) == EN_KILLFOCUS) {
-    if (LOWORD(wParam) == IDC_FR_LOW) HandleKillEditDouble(this, IDC_FR_LOW, "Low Ion", m_format, kLowest, kHighest, &m_low);
-    if (LOWORD(wParam) == IDC_FR_HIGH)
-      HandleKillEditDouble(this, IDC_FR_HIGH, "High Ion", m_format, kLowest, kHighest, &m_high);
+    if (id == IDC_FR_LOW) HandleKillEditDouble(this, IDC_FR_LOW, kLowName, m_format, kLowest, kHighest, &m_low);
+    if (id == IDC_FR_HIGH) HandleKillEditDouble(this, IDC_FR_HIGH, kHighName, m_format, kLowest, kHighest, &m_high);
+    // The check may have written another value back into the field.
+    if (ionField) ShowRangeLine(this, m_format);
     // Every kill-focus notification is consumed here, without the base handling.
     return TRUE;
   }
+  // Typing renews the range line. The notification still goes on to the base handling.
+  if (ionField && HIWORD(wParam) == EN_CHANGE) ShowRangeLine(this, m_format);
   return CDialog::OnCommand(wParam, lParam);
 }
 
